The profile tests read only through the free functions that take a path. Nothing checks a profile snapshot, although it promises to follow the same rules and to stay with one version of a file that changes meanwhile. Please cover that. A snapshot should give the same strings, counts, integers and name lists as the free functions, and treat a FIFO or an absent file as a missing one. It should keep its old values when the file is rewritten, replaced, written by us, deleted or created later, while a fresh snapshot gives the current state.

The checks I am looking at all obtain their values from GetPrivateProfileStringA or GetPrivateProfileIntA with a path, either directly or through the helper valueIn. The program also has platform::ProfileSnapshot, whose GetString and GetInt take no path and are meant to follow the same rules. These checks never construct one, so a fault that shows only through a snapshot would pass unnoticed.

The snapshot carries two promises. The first is agreement with the free functions. The second is that every lookup reads the version that existed at construction, however the file changes afterwards. The free functions promise the opposite for changes, because each call must see the current file. That contrast is why the existing checks cannot stand in for snapshot checks, even if both probably share most of their code.

For agreement, I prefer to extend the tests that already hold the expectations rather than copy their rows into a separate snapshot test. In read(), the expected value and the size are already at hand for each row and for both cache settings. Constructing a snapshot inside that loop and comparing with the same expected value means that any row added later covers both ways of reading automatically.

The buffer in read() needs the same care as before. The second buffer is also 8 bytes longer than the size passed and is filled with 'X'. A missing terminator then shows up as extra text. I also count the 8 bytes after the given size, so a snapshot that ignores the size is caught even when the string itself looks right. The returned count is compared with the length of the expected value, as it already is for the free function.

Name listing deserves its own comparison because its result contains zero bytes, so an ordinary string comparison would stop after the first name. In listNames() I therefore compare the returned count first and then exactly n bytes of both buffers. The guard count runs before the branch for sizes below 2, so the smallest buffers are covered as well. At size 0, for example, n is 0 and the byte comparison is empty, while the guard check still demands that all 8 '#' bytes survive.

I do not compare the two listing buffers in full. What lies between the end of the list and the given size is not part of any promise, and a test should not fix it by accident. The count, the n bytes of the list and the untouched guard are what a caller can rely on.

For the second promise, changesSeenAtOnce() is the natural starting point, since it already changes the file in several ways. I take a snapshot just before the branch on how, when the value is known to be "1". I do not read from it at that moment. A snapshot that postponed its work until the first lookup would then read the changed file and be found out.

With the "now" row, the file is rewritten as "[S]\nk=2\n". Under the present lines the test ends after valueIn(path()) gives "2", and nothing is said about an earlier view. Under the new lines the snapshot taken before the branch must still give "1", and a new snapshot must give "2". The second half matters because a constructor that handed out stale parsed data would satisfy the first half perfectly.

That test uses one key, so it cannot show that several lookups belong to the same version. I therefore want a separate test with two sections. It reads S/k once before the change and leaves S/n and T/k for afterwards. The old contents are k=1 and n=10 in S, and k=old in T. After the change the old snapshot must still give "1", 10 and "old", and must give the default for T/new, a key that exists only in the new contents.

The changes in that test are a plain rewrite, a change through our own writer, and deletion. The rewrite also swaps the order of the sections, so positions remembered from the old text would lead to wrong values. Our own writer first removes section T and then writes k, n and T/new as a batch. A fresh snapshot gives "2" and 20 in both cases. After deletion it gives "DEF" and 99. T/k is gone in all three, so there it gives "DEF" each time.

Absence is a state of the file too. If a snapshot is taken while test.ini does not exist and the file is created afterwards with k=1 and n=10, the old snapshot must go on giving "DEF" and 99. A snapshot taken after creation gives "1" and 10. This is a small separate test, because it begins without a file and does not fit the rows above.

The FIFO case belongs to the snapshot as well, since its constructor is the moment when the file is examined. Constructing a snapshot on the FIFO must return rather than wait for a writer, and the lookup must give "DEF", as valueIn(fifo) does. I put this before the write attempt, so the following checks on the FIFO still run and also confirm that reading leaves it in place.

Integers go through GetInt, which could diverge from GetPrivateProfileIntA in how it handles signs, prefixes or missing keys. readInt() already has a parsed expectation for each row. With the value "42", for instance, the free function is checked for 42, and now the snapshot must also give 42, while the key "missing" gives 99 from both. One snapshot answers both questions, which is how such an object is meant to be used.

To keep these checks short I want a helper beside valueIn that reads one value from a snapshot with the same default "DEF" and the same buffer size of 64 bytes. I give it a name of its own rather than overloading valueIn, because the difference between reading the file now and reading an earlier view is exactly what these tests are about. The expectations of the present checks stay as they are, and only this test program grows. If one of the new checks fails, the fault need not lie in the snapshot, since the name lists are compared with what the free function returned and some of the steps that change the file are checked too.

@@ -46,6 +46,16 @@
 {
     char out[64];
     GetPrivateProfileStringA(section, key, "DEF", out, sizeof out, path.toLocal8Bit());
+    return out;
+}
+
+// Reads one value as valueIn does, but from a snapshot taken earlier instead of from the file as it
+// is now.
+std::string snapshotValue(const platform::ProfileSnapshot& snapshot, const char* section = "S",
+                          const char* key = "k")
+{
+    char out[64];
+    snapshot.GetString(section, key, "DEF", out, sizeof out);
     return out;
 }
 
@@ -156,6 +166,15 @@
             QCOMPARE(QByteArray(out.data()), expected);
             // The returned count must equal the length of the value, terminator not counted.
             QCOMPARE(n, unsigned(expected.size()));
+            // A snapshot of the same file gives the same value and count, and writes nothing past
+            // the size passed.
+            const platform::ProfileSnapshot snapshot(path().toLocal8Bit());
+            std::vector<char> copy(size_t(size) + 8, 'X');
+            n = snapshot.GetString(section.constData(), key.constData(), "DEF", copy.data(),
+                                   unsigned(size));
+            QCOMPARE(QByteArray(copy.data()), expected);
+            QCOMPARE(n, unsigned(expected.size()));
+            QVERIFY(std::count(copy.begin() + size, copy.end(), 'X') == 8);
         }
         // Caching is switched back on so that the tests after this one run with the usual setting.
         platform::setProfileCacheEnabled(true);
@@ -199,6 +218,15 @@
                                                   size, path().toLocal8Bit());
             QVERIFY2(std::count(out.begin() + size, out.end(), '#') == 8,
                      qPrintable(QString("written past %1 bytes").arg(size)));
+            // A snapshot lists the same names within the same size. The n bytes are compared with
+            // their zero bytes, which separate the names.
+            const platform::ProfileSnapshot snapshot(path().toLocal8Bit());
+            std::vector<char> copy(size + 8, '#');
+            QCOMPARE(snapshot.GetString(sections ? nullptr : "AB", nullptr, "", copy.data(), size),
+                     n);
+            QVERIFY2(std::count(copy.begin() + size, copy.end(), '#') == 8,
+                     qPrintable(QString("snapshot wrote past %1 bytes").arg(size)));
+            QCOMPARE(QByteArray(copy.data(), int(n)), QByteArray(out.data(), int(n)));
             // A buffer of fewer than 2 bytes cannot hold the two terminators, so nothing is listed
             // and 0 is returned.
             if (size < 2) {
@@ -242,6 +270,9 @@
         // The value is read twice, so that the second read can be served from the kept parsed form
         // before the change.
         QCOMPARE(valueIn(path()), std::string("1"));
+        // The snapshot is not read before the change, so one that put off its reading until the
+        // first lookup would give the new value below.
+        const platform::ProfileSnapshot before(path().toLocal8Bit());
         if (how == "now") {
             writeFile(path(), "[S]\nk=2\n");
         } else if (how == "time") {
@@ -259,6 +290,10 @@
             QVERIFY(WritePrivateProfileStringA("S", "k", "2", path().toLocal8Bit()));
         }
         QCOMPARE(valueIn(path()), std::string("2"));
+        // The earlier snapshot keeps the old version, while one taken now has the new one.
+        QCOMPARE(snapshotValue(before), std::string("1"));
+        const platform::ProfileSnapshot after(path().toLocal8Bit());
+        QCOMPARE(snapshotValue(after), std::string("2"));
     }
 
     // A FIFO is read as a missing file and left alone by the writer, without blocking.
@@ -269,6 +304,9 @@
         // forever.
         QCOMPARE(::mkfifo(fifo.toLocal8Bit(), 0600), 0);
         QCOMPARE(valueIn(fifo), std::string("DEF"));
+        // Taking a snapshot must not wait for a writer either.
+        const platform::ProfileSnapshot snapshot(fifo.toLocal8Bit());
+        QCOMPARE(snapshotValue(snapshot), std::string("DEF"));
         QVERIFY(!WritePrivateProfileStringA("S", "k", "v", fifo.toLocal8Bit()));
         struct stat st;
         // lstat checks the path itself, which must still be a FIFO and not have been replaced by a
@@ -387,6 +425,63 @@
         QCOMPARE(QByteArray(out), QByteArray("dflt"));
     }
 
+    // A snapshot answers every lookup from the version it was taken of, even for keys that are
+    // first asked for after the file has changed.
+    void snapshotKeepsOneVersion_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("rewritten") << "rewrite";
+        QTest::newRow("written by us") << "ours";
+        QTest::newRow("deleted") << "delete";
+    }
+
+    void snapshotKeepsOneVersion()
+    {
+        QFETCH(QString, how);
+        writeFile(path(), "[S]\nk=1\nn=10\n[T]\nk=old\n");
+        const platform::ProfileSnapshot before(path().toLocal8Bit());
+        // Only this key is read before the change.
+        QCOMPARE(snapshotValue(before), std::string("1"));
+        if (how == "rewrite") {
+            // The sections change places, so a position kept from the old contents would lead to
+            // a wrong value.
+            writeFile(path(), "[T]\nnew=2\n[S]\nk=2\nn=20\n");
+        } else if (how == "ours") {
+            // Section T is removed with its old key and then made again with another one.
+            QVERIFY(WritePrivateProfileStringA("T", nullptr, nullptr, path().toLocal8Bit()));
+            QVERIFY(platform::writeProfileEntries(
+                {{"S", "k", "2"}, {"S", "n", "20"}, {"T", "new", "2"}}, path().toLocal8Bit()));
+        } else {
+            QVERIFY(QFile::remove(path()));
+        }
+        QCOMPARE(snapshotValue(before), std::string("1"));
+        QCOMPARE(before.GetInt("S", "n", 99), 10u);
+        QCOMPARE(snapshotValue(before, "T", "k"), std::string("old"));
+        // This key exists only in the new contents, so the old version gives the default.
+        QCOMPARE(snapshotValue(before, "T", "new"), std::string("DEF"));
+
+        // A snapshot taken now has the new contents, or only defaults once the file is gone.
+        const bool gone = how == "delete";
+        const platform::ProfileSnapshot after(path().toLocal8Bit());
+        QCOMPARE(snapshotValue(after), std::string(gone ? "DEF" : "2"));
+        QCOMPARE(after.GetInt("S", "n", 99), gone ? 99u : 20u);
+        QCOMPARE(snapshotValue(after, "T", "k"), std::string("DEF"));
+        QCOMPARE(snapshotValue(after, "T", "new"), std::string(gone ? "DEF" : "2"));
+    }
+
+    // A snapshot taken while there was no file goes on giving defaults when the file is made later.
+    void snapshotOfMissingFileStaysEmpty()
+    {
+        QFile::remove(path());
+        const platform::ProfileSnapshot before(path().toLocal8Bit());
+        writeFile(path(), "[S]\nk=1\nn=10\n");
+        QCOMPARE(snapshotValue(before), std::string("DEF"));
+        QCOMPARE(before.GetInt("S", "n", 99), 99u);
+        const platform::ProfileSnapshot after(path().toLocal8Bit());
+        QCOMPARE(snapshotValue(after), std::string("1"));
+        QCOMPARE(after.GetInt("S", "n", 99), 10u);
+    }
+
     void readInt_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -408,6 +503,10 @@
         QCOMPARE(GetPrivateProfileIntA("S", "n", 99, path().toLocal8Bit()), expected);
         // A missing key returns the default, 99.
         QCOMPARE(GetPrivateProfileIntA("S", "missing", 99, path().toLocal8Bit()), 99u);
+        // One snapshot gives the same two results.
+        const platform::ProfileSnapshot snapshot(path().toLocal8Bit());
+        QCOMPARE(snapshot.GetInt("S", "n", 99), expected);
+        QCOMPARE(snapshot.GetInt("S", "missing", 99), 99u);
     }
 
     void write_data()
